The display tests look at the filled bill grid and bill tree but do not call `QdGridRows` or `QdCatalogue`, the plain lists that hold the same data. For prefix "0104", rows 3 and 4 of the grid go unchecked, so a wrong record there would pass. No test fills a tree a second time.

Please have the tests check both displays against the plain lists, check the grid across successive fills of different lengths, fill the tree twice, and check that the plain lists are empty when the library is missing. The existing checks must stay as strict as they are.

The grid test for prefix "0104" compares rows 1, 2 and 5 with literal texts and says nothing about rows 3 and 4. The tree test walks the nodes, builds a text from level, caption and `CodeKey`, and compares it with `kFixtureCatalogue`. Neither test touches `QdGridRows` or `QdCatalogue`, which `TQdfun` offers as the same content in plain form. The displays and the plain lists could therefore drift apart without a failure here.

The concrete hole is easy to show with "0104". If row 3 came out with its name and unit swapped, the three literal comparisons would still pass, because they read only rows 1, 2 and 5. With the new check, `rowTexts(3)` must equal "3" followed by `bh`, `mc` and `dw` of `records[2]`. The swapped row then fails and the message shows both versions.

I could write literals for rows 3 and 4 instead. That would close the hole for this one prefix, but it would leave `QdGridRows` untested, and every further prefix would need its own block of texts. `qd_fun.h` states that row i shows record i-1, with the code in column 1, the name in column 2 and the unit in column 3. `ExpectGridShows` expresses exactly that rule, so one helper serves any prefix.

A comparison between the grid and the plain list has a weakness of its own. `DisplayQdGrid` probably fills from `QdGridRows`, so a mistake in the query would appear on both sides and cancel out. For that reason the literal rows stay where they are, and the new refill test also states how many records each prefix must give. The literals and counts tie the data to the fixture, and the helper ties the display to the data.

The refill test puts five fills into the same grid: "0104", "闽", "AB", the text that looks like a statement, and "0104" again. The expected record counts are 5, 1, 2, 0 and 5, so the row counts including the header are 6, 2, 3, 1 and 6. This makes the grid shrink, grow, fall back to its header and grow again. The last step matters because it starts from a grid that has no data rows left.

The upper-case "AB" is deliberate. The library compares ASCII letters in codes without case, so an upper-case prefix must find its two records just as a lower-case one does. Each fill runs under a `SCOPED_TRACE` that holds the code as UTF-8, because the code itself is code page 936 text and would be unreadable in a failure message. Without the trace, a failure inside the helper would not say which prefix was being shown.

`ExpectGridShows` starts with an `ASSERT_EQ` on the row count. If the grid had more rows than there are records, the loop would index `records` past its end, so the helper has to stop at that point. The fatal assertion leaves only the helper, and the refill loop then carries on with the next prefix. That is what I want, since each fill is supposed to stand on its own whatever the grid held before.

For the tree, the existing loop becomes `ShownCatalogue`, because the same reading is now needed after each of two fills. The check that a node carries no data object moves with it and so runs on both fills. `CatalogueLines` writes the plain catalogue in the same format by recursing through `Children`, with two blanks per level. Both texts are compared with `kFixtureCatalogue` rather than with each other, so a failure shows which side is wrong.

The second tree fill covers more than the single "old" node does. That node is one childless top-level entry, while the second fill starts from 19 nodes on three levels. If the nodes of the first fill survived, the count would be 38 instead of 19. If only part of the nested nodes survived, the count or the text would differ. I also expect `UpdateCount()` to be 0 afterwards, since a fill that left the tree in its updating state would keep the tree from redrawing.

The missing library needs the matching statements about the plain lists. Today that test shows that the grid keeps only its header and the tree becomes empty, but this could also come from the displays hiding leftovers of a failed query. `QdGridRows("01", db)` and `QdCatalogue(db)` must both be empty, as `qd_fun.h` promises for failing queries. One line beside each existing check is enough, and the stale cell and old node keep their purpose.

I leave two things out. I do not compare cell colours or row objects after a fill, because the header speaks of cleared rows without saying whether the fill sets any of these afterwards. I also do not check which tree node is selected after a fill, since nothing that I know of promises one. The checks that remain rest on the documented behaviour of the two displays and on the fixture, so they should hold for the program as it stands.

@@ -18,6 +18,42 @@
 using cp936::gbk;
 
 namespace {
+
+// Below its header the grid shows just these records: running number, code, name and unit.
+void ExpectGridShows(const view::GridModel& grid, const std::vector<TQdRecord>& records)
+{
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(records.size()) + 1);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const TQdRecord& record = records[row - 1];
+        EXPECT_EQ(grid.rowTexts(row),
+                  (std::vector<std::string>{std::to_string(row), record.bh, record.mc, record.dw}));
+    }
+}
+
+// The plain catalogue written as kFixtureCatalogue is: a node a line, indented two blanks a level.
+std::string CatalogueLines(const std::vector<TQdCatalogueNode>& nodes, int level = 0)
+{
+    std::string lines;
+    for (const TQdCatalogueNode& node : nodes) {
+        lines += std::string(level * 2, ' ') + cp936::toUtf8Lossy(node.Text) + " " + node.CodeKey + "\n";
+        lines += CatalogueLines(node.Children, level + 1);
+    }
+    return lines;
+}
+
+// The tree's nodes in flat order, written the same way.
+std::string ShownCatalogue(TMyCustomTreeView& tree)
+{
+    std::string shown;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        TMyTreeNode* node = tree.GetNodeFromIndex(i);
+        // Nodes carry no data object; the code is kept in CodeKey instead.
+        EXPECT_EQ(tree.NodeData(node), nullptr);
+        shown += std::string(tree.NodeLevel(node) * 2, ' ') + cp936::toUtf8Lossy(tree.NodeText(node)) + " " +
+                 node->CodeKey + "\n";
+    }
+    return shown;
+}
 
 class QdDisplay : public ::testing::Test {
 protected:
@@ -48,6 +84,8 @@
     EXPECT_EQ(grid.rowTexts(1), (std::vector<std::string>{"1", "010401001", gbk("带形基础"), "m3"}));
     EXPECT_EQ(grid.rowTexts(2), (std::vector<std::string>{"2", "010416001", gbk("现浇构件钢筋"), "t"}));
     EXPECT_EQ(grid.rowTexts(5), (std::vector<std::string>{"5", "010401002", gbk("独立基础"), "m3"}));
+    // All five rows, 3 and 4 included, are the records of the plain list.
+    ExpectGridShows(grid, TQdfun::QdGridRows("0104", *db));
     // The fill leaves the grid out of its updating state.
     EXPECT_FALSE(grid.updating());
 
@@ -66,6 +104,23 @@
     EXPECT_EQ(grid.rowCount(), 1) << "text that looks like a statement finds nothing";
 }
 
+TEST_F(QdDisplay, GridFilledAgainShowsThePlainListOfTheNewCode)
+{
+    struct Fill {
+        std::string code;
+        int records;
+    };
+    // All go into the same grid, which shrinks, grows, keeps its header alone and grows again.
+    const std::vector<Fill> fills{{"0104", 5}, {gbk("闽"), 1}, {"AB", 2}, {"' OR '1'='1", 0}, {"0104", 5}};
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(cp936::toUtf8Lossy(fill.code));
+        const std::vector<TQdRecord> records = TQdfun::QdGridRows(fill.code, *db);
+        EXPECT_EQ(static_cast<int>(records.size()), fill.records);
+        TQdfun::DisplayQdGrid(fill.code, grid, *db);
+        ExpectGridShows(grid, records);
+    }
+}
+
 TEST_F(QdDisplay, TreeShowsTheCatalogueWithCodeKeys)
 {
     TMyCustomTreeView tree;
@@ -73,15 +128,14 @@
     tree.AddChildObject(nullptr, "old", nullptr);
     TQdfun::DisplayQdTv(tree, *db);
     ASSERT_EQ(tree.GetCount(), 19);
-    std::string shown;
-    for (int i = 0; i < tree.GetCount(); ++i) {
-        TMyTreeNode* node = tree.GetNodeFromIndex(i);
-        // Nodes carry no data object; the code is kept in CodeKey instead.
-        EXPECT_EQ(tree.NodeData(node), nullptr);
-        shown += std::string(tree.NodeLevel(node) * 2, ' ') + cp936::toUtf8Lossy(tree.NodeText(node)) + " " +
-                 node->CodeKey + "\n";
-    }
-    EXPECT_EQ(shown, kFixtureCatalogue);
+    EXPECT_EQ(ShownCatalogue(tree), kFixtureCatalogue);
+    EXPECT_EQ(CatalogueLines(TQdfun::QdCatalogue(*db)), kFixtureCatalogue);
+
+    // A second fill replaces the nested nodes of the first and leaves the tree out of its updating state.
+    TQdfun::DisplayQdTv(tree, *db);
+    EXPECT_EQ(tree.GetCount(), 19);
+    EXPECT_EQ(ShownCatalogue(tree), kFixtureCatalogue);
+    EXPECT_EQ(tree.Items().UpdateCount(), 0);
 }
 
 TEST(QdDisplayMissing, MissingLibraryGivesTheHeaderAloneAndAnEmptyTree)
@@ -95,10 +149,12 @@
     grid.setCell(1, 3, "stale");
     TQdfun::DisplayQdGrid("01", grid, db);
     EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(TQdfun::QdGridRows("01", db).empty());
     TMyCustomTreeView tree;
     tree.AddChildObject(nullptr, "old", nullptr);
     TQdfun::DisplayQdTv(tree, db);
     EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_TRUE(TQdfun::QdCatalogue(db).empty());
     // This test has no fixture TearDown, so it resets the globals itself.
     ResetGlobals();
 }
